When the board layout changes between levels, RefillBg destroys the whole border and instantiates every piece again, although the tiles under the board positions are all the same piece. On a typical board that is probably most of the work. A refill for a different layout should take over the tiles already standing, as many as the new layout needs, and only make what is missing. The result must match a full rebuild in pieces, positions and sibling order. Tiles that were hidden, moved, rotated or rescaled must not be reused, and a border that is no longer intact is still rebuilt completely. References to reused tiles stay alive.

Today, as long as the container exists, RefillBg knows two outcomes. If the size and the board flags equal those of the last build and Intact agrees, it returns and leaves everything alone. Otherwise it calls Clear, which destroys every child of the container, and then asks Prefabs::Border for each piece again. One position that changes from board to hole therefore costs as much as a completely different level.

The pieces are not equal in what they depend on. An edge or corner piece depends on its neighbours and on `rules`, while a position with board always gets the piece named "0", whatever surrounds it. Prefabs::Border receives only the name and the parent, so one tile is as good as another until its position and scale are set. That makes tiles the natural thing to carry over, also between boards of different sizes.

I considered a finer comparison that also keeps edges and corners whose mask has not changed. It would need to know which name each standing piece was made from, and nothing records that. Deriving it from the old layout is unsafe, because `rules` is a public member that may have been changed since the last build. A tile does not have this problem: it is recognised by standing on a position that had board in the old layout, and the rules are not involved.

So a helper looks at the children of an intact border and picks those whose LocalPosition is exactly that of a position with board in `_builtBoard`. The coordinates are range-checked as floats before they are converted to int, so a piece that something has sent far away cannot index outside the flags or overflow the conversion. The same small function that computes a piece's position for placing is used for this comparison, so the two cannot disagree.

A full rebuild also has the effect of repairing tiles that something else has altered. To keep that, a tile is taken over only if it is active, unrotated and at scale one, besides being in its place. Anything else is destroyed and made anew, as today. A changed colour or a running tween on a tile is not detected; probably nothing does that to the border, but it is worth checking. The early return for an unchanged layout already leaves such a change alone.

Sibling order needs care. Intact compares `_pieces` with the container's children index by index, and the order probably also matters for drawing. A kept tile sits ahead of all newly created pieces, so it has to move to the end at the moment its position is reached. With SetAsLastSibling called there, the children end up in the order of the walk, exactly as if each had just been created. The comment in Intact speaks of creation order, which is no longer accurate for reused tiles, so it has to speak of placing order.

Clear stays the public way to empty the container, and it still removes every child. The loop that destroys children moves into a helper that takes a list of children to spare, and Clear passes an empty list. The helper walks the children and the spared ones side by side, which works because the tiles are collected from the children in their own order and only ever shortened from the end. It still iterates over a copy, for the same reason as before.

RefillBg cannot call Clear when it wants to keep tiles, so it resets the built size, the flags and `_pieces` itself. This has to happen before any piece is made, because instantiating a prefab can raise an error. If that happens halfway, the recorded size is -1 and the flags are empty, so the next call neither returns early nor recognises any tile, and it destroys whatever is left. That is the recovery the present code has too.

Surplus tiles are dropped before placing begins: the number of board positions in the new layout limits the list, and the tiles beyond it are destroyed together with the edges and corners. If the container holds a foreign child or has lost a piece, Intact is false, no tiles are collected, and everything goes, as it does now. The first build finds an empty list as well, so it creates every piece.

Take a full 3 by 3 board followed by the same board with a hole in the middle. With the default rules the first border probably has nine tiles and sixteen edge and corner pieces, and the second has eight tiles, the same sixteen and one piece for the hole. The present code destroys 25 objects and creates 25. The new code keeps eight tiles, destroys the other 17 objects and creates 17. The fifth tile, which stood at (1, 1), moves to (2, 1), which changes nothing on screen because the tiles are alike.

Growing works too. Going from a full 3 by 3 board to a full 4 by 3 one needs twelve tiles: nine are taken over and three are created. The one thing a caller can notice is that a reference to a tile may now survive a change of layout and find that tile at another position. Callers that only read the container's children get the same pieces in the same order as from a rebuild.

A test should build one layout, refill with another and compare the children's positions in order with those of a fresh Bg given the second layout directly. It should check that the expected number of tile references are still alive, and that a further refill with the second layout leaves all children untouched, which pins down the sibling order. Two more cases are worth having: a hidden or moved tile must not be carried over, and an extra child added to the container must lead to a complete rebuild.

@@ -1,14 +1,53 @@
 /*
  * Surrounds the board with tiles and border pieces chosen by neighbour masks. RefillBg reduces the
  * layer matrix to board or no board, returns early if that layout is already standing, and
- * otherwise clears the container and places everything anew. The container is held by reference
- * and may be gone, so it is looked up on each use.
+ * otherwise places the border anew, taking over the tiles of the last one. The container is held
+ * by reference and may be gone, so it is looked up on each use.
  */
 #include "match/Bg.h"
+
+#include <algorithm>
 
 #include "presentation/Prefabs.h"
 
 namespace m2 {
+
+namespace {
+
+// The piece under every position with board, whatever its neighbours.
+const std::string kTile = "0";
+
+eng::Vec3 PiecePosition(int x, int y) { return {static_cast<float>(x), static_cast<float>(-y), 0}; }
+
+// The tiles among the pieces of a border built for `board` (w x h), in the order of the pieces.
+// Only tiles have a position with board. One that was hidden, moved, turned or scaled since it
+// was placed is left out.
+std::vector<eng::GameObject*> StandingTiles(const std::vector<eng::GameObject*>& pieces,
+                                            const std::vector<char>& board, int w, int h) {
+    std::vector<eng::GameObject*> tiles;
+    for (eng::GameObject* piece : pieces) {
+        const eng::Vec3 at = piece->LocalPosition;
+        // Checked as floats first: only a value in range may be converted to int.
+        if (!(at.x >= 0 && at.x < static_cast<float>(w) && at.y <= 0 && at.y > static_cast<float>(-h))) continue;
+        const int x = static_cast<int>(at.x), y = static_cast<int>(-at.y);
+        if (at != PiecePosition(x, y) || !board[static_cast<size_t>(y * w + x)]) continue;
+        if (piece->ActiveSelf() && piece->LocalRotation == 0 && piece->LocalScale == eng::Vec3::One())
+            tiles.push_back(piece);
+    }
+    return tiles;
+}
+
+// Destroys the children of `container` except `kept`, which lists children in their order.
+void DestroyChildren(eng::GameObject* container, const std::vector<eng::GameObject*>& kept) {
+    size_t next = 0;
+    // Loops over a copy of the list, as destroying children may change the original.
+    for (eng::GameObject* child : std::vector<eng::GameObject*>(container->Children())) {
+        if (next < kept.size() && kept[next] == child) ++next;
+        else child->Destroy();
+    }
+}
+
+}  // namespace
 
 // Bits in neither mask are ignored: mask 35 (top, right, above-right) fits {3, 12}, since 35 & 3
 // is 3 and 35 & 12 is 0.
@@ -35,16 +74,15 @@
     _builtBoard.clear();
     eng::GameObject* container = _container.Get();
     if (!container) return;
-    // Loops over a copy of the list, as destroying children may change the original. Every child
-    // goes, not just the placed pieces.
-    for (eng::GameObject* child : std::vector<eng::GameObject*>(container->Children())) child->Destroy();
+    // Every child goes, not just the placed pieces.
+    DestroyChildren(container, {});
 }
 
 bool Bg::Intact(eng::GameObject* container) const {
     const std::vector<eng::GameObject*>& children = container->Children();
     if (children.size() != _pieces.size()) return false;
-    // Pieces are recorded in the order they were created, so the same order is expected of the
-    // children.
+    // Pieces are recorded in the order they were placed, each as the last child at that time, so
+    // the same order is expected of the children.
     for (size_t i = 0; i < children.size(); ++i)
         if (_pieces[i].Get() != children[i]) return false;
     return true;
@@ -62,24 +100,43 @@
             const auto& v = data.List[y][x];
             _board[static_cast<size_t>(y * data.W + x)] = !v || *v != "hole";
         }
-    if (data.W == _builtW && data.H == _builtH && _board == _builtBoard && Intact(container)) return;
-    Clear();
+    const bool intact = Intact(container);
+    if (intact && data.W == _builtW && data.H == _builtH && _board == _builtBoard) return;
+    // Tiles are all alike: those of the last border serve the new one, wherever it has board.
+    std::vector<eng::GameObject*> tiles;
+    if (intact) tiles = StandingTiles(container->Children(), _builtBoard, _builtW, _builtH);
+    const auto needed = static_cast<size_t>(std::count(_board.begin(), _board.end(), char{1}));
+    if (tiles.size() > needed) tiles.resize(needed);
+    // As Clear does, but for the tiles taken over.
+    _pieces.clear();
+    _builtW = _builtH = -1;
+    _builtBoard.clear();
+    DestroyChildren(container, tiles);
     auto board = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < data.W && y < data.H && _board[static_cast<size_t>(y * data.W + x)];
     };
+    auto put = [&](eng::GameObject* piece, int x, int y) {
+        piece->LocalPosition = PiecePosition(x, y);
+        piece->LocalScale = eng::Vec3::One();
+        _pieces.push_back(piece->Ref());
+    };
     auto place = [&](const std::string& name, int x, int y) {
-        if (eng::GameObject* piece = Prefabs::Border(name, container)) {
-            piece->LocalPosition = {static_cast<float>(x), static_cast<float>(-y), 0};
-            piece->LocalScale = eng::Vec3::One();
-            _pieces.push_back(piece->Ref());
-        }
+        if (eng::GameObject* piece = Prefabs::Border(name, container)) put(piece, x, y);
     };
+    size_t nextTile = 0;
     // Runs one position beyond each edge, where the outer border lies; `board` answers false out
     // there.
     for (int y = -1; y <= data.H; ++y) {
         for (int x = -1; x <= data.W; ++x) {
             if (board(x, y)) {
-                place("0", x, y);
+                if (nextTile < tiles.size()) {
+                    eng::GameObject* tile = tiles[nextTile++];
+                    // To the end, where a new piece would go: Intact relies on the order.
+                    tile->SetAsLastSibling();
+                    put(tile, x, y);
+                } else {
+                    place(kTile, x, y);
+                }
                 continue;
             }
             int mask = 0;
